The Windows named-pipe producer test stops once its surface is idle again, so nothing there checks that a reused surface's frame still brings the receiver a usable handle. Cover a second frame from that surface, and check that the two frames are told apart by id.

The test takes one surface through a full cycle. It checks that the handle the receiver holds names the same kernel object as `sent`, and after the RELEASE it checks that the surface is `SurfaceState::IDLE`. Then it calls `zyr_strovane_close`. An idle surface exists to be used again, and a producer that sends many frames does this most of the time. A transport that passed the handle correctly once but not on a repeat would satisfy the present checks.

I continue the existing test instead of writing a second one, because the reuse case needs exactly the state reached here: a connected client, a granted allocation and an idle surface. A separate test would have to repeat the whole handshake. I keep `held` open while the second frame arrives. Two open handles in one process must have different values, so `held_again` must differ from both `sent` and `held`, while `same_object` still has to answer true for it.

With the present checks, a FRAME carrying the wrong `frame_id` goes unnoticed at this point. With the new ones, the first frame must carry 3 and the second 4. Acquiring 8 by 4 again must return the same `surface` pointer, and the next packet must be a FRAME, so a needless ALLOCATE fails the test. The second FRAME must also carry the first one's `allocation_id` and the same `resource` value, since the producer's own handle has not changed.

I also release frame 4 and poll before closing, so the client is closed with that frame returned, as it is today with the first one. The final check that `device.held` is 0 then also covers a surface that was used twice. I rely on `zyr_strovane_acquire` preferring an idle surface of the same size over asking for a new allocation. The meaning of the `IDLE` state implies this, but it is probably the one assumption worth confirming in the producer.

@@ -90,6 +90,7 @@
   EXPECT_NE(sent, held.get());
   EXPECT_TRUE(same_object(sent, held.get()));
   EXPECT_EQ(32u, frame.packet.stride);
+  EXPECT_EQ(3u, frame.packet.frame_id);
   EXPECT_FALSE(receiver.foreign_handle);
 
   Packet release;
@@ -102,6 +103,25 @@
     EXPECT_EQ(SurfaceState::IDLE, surface->state(client->mutex));
   }
 
+  // The idle surface again: no second ALLOCATE, and the receiver gets another handle to its object.
+  ASSERT_EQ(surface, zyr_strovane_acquire(client, 8, 4));
+  ASSERT_EQ(1, zyr_strovane_write_bgra(surface, pixels, 32));
+  ASSERT_EQ(1, zyr_strovane_submit(client, surface, 4, "{}"));
+  Received again = next(receiver);
+  ASSERT_EQ(FRAME, again.packet.kind);
+  EXPECT_EQ(4u, again.packet.frame_id);
+  EXPECT_EQ(frame.packet.allocation_id, again.packet.allocation_id);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(sent), again.packet.resource);
+  WinHandle held_again(reinterpret_cast<HANDLE>(receive_resource(again)));
+  ASSERT_TRUE(held_again);
+  EXPECT_NE(sent, held_again.get());
+  EXPECT_NE(held.get(), held_again.get());
+  EXPECT_TRUE(same_object(sent, held_again.get()));
+  EXPECT_FALSE(receiver.foreign_handle);
+  release.frame_id = 4;
+  ASSERT_TRUE(receiver.send(release, 0));
+  EXPECT_EQ(0, zyr_strovane_poll(client, 2000, &activity));
+
   zyr_strovane_close(client);
   EXPECT_EQ(CLOSE, next(receiver).packet.kind);
   EXPECT_EQ(0, device.held);
